When GStreamer reports an error while `CSoundPlayer::Play` is still opening a file, the error can go unnoticed. The GUI thread may then be blocked for the full five-second limit, and the caller hears only "the file did not open in time" instead of the real reason. This hurts most when an alarm falls due and its fallback sound has to wait. An error reported during opening should end the wait at once and make `Play` return false with GStreamer's own text. `Prepare` should stop waiting in the same way. The five-second limit and the existing error texts should stay.

`Play` opens a file by setting the playbin to `GST_STATE_PAUSED` and then calling `gst_element_get_state` with `c_PrerollTimeout`, which is five seconds. The results of these two calls are the only thing it looks at to tell whether the preroll worked. If the result is `GST_STATE_CHANGE_FAILURE`, `TakeBusError` fetches the reason from the bus. If it is `GST_STATE_CHANGE_ASYNC`, the text is always "the file did not open in time", and the bus is not read at all.

The weakness is that GStreamer has two channels here, and the code waits on only one of them. Setting a playbin to PAUSED usually returns ASYNC, and the remaining work happens on streaming threads. When an element on such a thread cannot go on, it posts an ERROR message on the bus. That message does not by itself complete or abort the pending state change. If no sink ever receives data, the state can stay ASYNC until the timeout, although the answer has long been waiting on the bus.

The cost falls on the GUI thread, because the player is meant for that thread only. The alarm window tries its chosen sound first and then the default sound when `Play` returns false, so a damaged alarm file could hold up both the window and the fallback sound for five seconds. The preview in the alarm dialog goes through the same call. The comment above the preroll code says that the caller should learn the outcome now, and the present wait does not deliver that for this kind of failure.

Take a file named `alarm.wav` that holds only bytes which no typefinder recognises. `gst_element_set_state` returns ASYNC, and shortly afterwards an ERROR is posted. If that error leaves the state pending, the present lines wait the full five seconds, get ASYNC and return false with "the file did not open in time". With the new lines, the ERROR message wakes the wait, and `Play` returns false at that moment with the message's own text.

Now take a healthy short WAV file. The state change is ASYNC again, the sink prerolls, and the pipeline posts ASYNC_DONE. The present lines return from `gst_element_get_state` with SUCCESS and go on to the `n-audio` check. The new lines wake on ASYNC_DONE, ask for the state without waiting, get SUCCESS and reach the same check. This path has to stay as quick as it is today.

I therefore put the wait into one helper, `Preroll`, which sets the state and then listens on the bus for ERROR and ASYNC_DONE with `gst_bus_timed_pop_filtered`. The smallest alternative is to call `TakeBusError` in the ASYNC branch as well. That would repair the text, but the thread would still be blocked for five seconds, and the delay is the worse half of the problem. Shortening `c_PrerollTimeout` is no answer either, because it would reject slow but good files.

I do not want to trust messages alone, though. A state change could fail without an ERROR message, and the present `gst_element_get_state` call returns as soon as that happens. A single five-second wait on the bus would be a step back in that case. So each bus wait lasts at most 50 milliseconds, and after each one that brings no ERROR the helper asks for the state with a zero timeout. Messages make the usual cases prompt, and the state query covers the silent ones.

The loop also handles an ASYNC_DONE after which the state is pending again. If the query still answers ASYNC, the helper simply keeps waiting until its deadline. I take the deadline from `gst_util_get_timestamp` after `gst_element_set_state` has returned. The five seconds therefore cover the same stretch as they do now, and time spent inside the set-state call does not count against the file.

One outcome changes beyond speed and text. Suppose an ERROR is posted during preroll, but the pipeline still reaches PAUSED. Today `Play` returns true, and `OnBusMessage` later finds the queued error, logs it and stops the sound. By then the caller has no chance to fall back. With `Preroll`, the earlier ERROR is popped first and `Play` returns false, which matches the header's promise of a false result for a file that GStreamer cannot play.

`gst_bus_timed_pop_filtered` discards messages of other types that it passes over, so I have to be sure that nothing useful is lost. `OnBusMessage` acts on only two types, EOS and ERROR. ERROR is in the filter, and a sink posts EOS only once the pipeline is in PLAYING, which comes after preroll. The watch is also attached after prerolling, so the two readers never compete for the bus.

`Prepare` has the same two calls with the same timeout. It runs on a worker thread of the alarm window, so it does not freeze the GUI directly, but a bad file could keep that worker busy for five seconds for no gain. It can use `Preroll` too. It still reports nothing, because `Play` gives the reason when the file is really wanted, and the element still goes to `GST_STATE_NULL` afterwards whatever the result is.

Three places now need the text of an ERROR message: `TakeBusError`, the new wait and `OnBusMessage`. I move the parsing into `ReadError`, which takes a fallback for a message without a `GError`. `OnBusMessage` passes an empty text, so its log line stays as it is. Bus and message references get small deleters in the manner of `GErrorDeleter`, because the wait has several exits and each of them must release what it holds.

The text "GStreamer cannot play the file" is now needed as a fallback in `Preroll` for both an error message and a failed state, and still after the switch to PLAYING. I give it one constant so that the wording cannot drift apart. "the file did not open in time" remains for a file that neither prerolls nor reports an error within the limit. The missing-file text and "the file holds no sound" are not affected.

A test should write a file of junk bytes with a sound's extension, call `Play`, and check that it returns false, that the error is neither empty nor the timeout text, and that the call takes well under five seconds. A valid file should still play with `fakesink`, both once and looping. The silent state failure is hard to provoke with a real file, so I would leave it to the state query in the loop rather than build an element just for it.

@@ -1,5 +1,6 @@
 #include "platform/SoundPlayer.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <gst/gst.h>
@@ -15,6 +16,15 @@
 // Prerolling a local file takes milliseconds; a file that has not prerolled
 // by then is treated as unplayable rather than left to block the GUI.
 const GstClockTime c_PrerollTimeout = 5 * GST_SECOND;
+// The longest wait for a message before the state itself is asked for again,
+// so a change that ends without a message is noticed too.
+const GstClockTime c_PrerollPoll = 50 * GST_MSECOND;
+// The messages that end a preroll: it failed, or every sink has its data.
+const GstMessageType c_PrerollMessages =
+    static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE);
+
+// The reason given when GStreamer fails without naming one.
+const wchar_t* const c_CannotPlay = L"GStreamer cannot play the file";
 
 wxString c_AudioSink;
 
@@ -42,19 +52,68 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
-// The first error the pipeline posted, or `fallback`.
-wxString TakeBusError(GstElement* pipeline, const wxString& fallback)
-{
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  gst_object_unref(bus);
-  if (!message)
-    return fallback;
+struct GstBusDeleter
+{
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+using GstBusPtr = std::unique_ptr<GstBus, GstBusDeleter>;
+
+struct GstMessageDeleter
+{
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using GstMessagePtr = std::unique_ptr<GstMessage, GstMessageDeleter>;
+
+// The text of an ERROR message, or `fallback` when it carries none.
+wxString ReadError(GstMessage* message, const wxString& fallback)
+{
   GError* raw = nullptr;
   gst_message_parse_error(message, &raw, nullptr);
   GErrorPtr error(raw);
-  gst_message_unref(message);
   return error ? wxString::FromUTF8(error->message) : fallback;
+}
+
+// The first error the pipeline posted, or `fallback`.
+wxString TakeBusError(GstElement* pipeline, const wxString& fallback)
+{
+  GstBusPtr bus(gst_element_get_bus(pipeline));
+  GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  return message ? ReadError(message.get(), fallback) : fallback;
+}
+
+// Brings the pipeline to PAUSED and waits until it is there. False, with
+// `error` saying why, when it fails or takes longer than c_PrerollTimeout.
+// An error on a streaming thread is posted on the bus but need not end the
+// state change, so the wait listens to the bus and not to the state alone.
+// Call it before the bus has a watch: other messages are dropped.
+bool Preroll(GstElement* pipeline, wxString& error)
+{
+  GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  const GstClockTime deadline = gst_util_get_timestamp() + c_PrerollTimeout;
+  GstBusPtr bus(gst_element_get_bus(pipeline));
+  while (change == GST_STATE_CHANGE_ASYNC)
+  {
+    const GstClockTime now = gst_util_get_timestamp();
+    if (now >= deadline)
+    {
+      error = L"the file did not open in time";
+      return false;
+    }
+    const GstClockTime wait = std::min(deadline - now, c_PrerollPoll);
+    GstMessagePtr message(gst_bus_timed_pop_filtered(bus.get(), wait, c_PrerollMessages));
+    if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+    {
+      error = ReadError(message.get(), c_CannotPlay);
+      return false;
+    }
+    change = gst_element_get_state(pipeline, nullptr, nullptr, 0);
+  }
+  if (change == GST_STATE_CHANGE_FAILURE)
+  {
+    error = TakeBusError(pipeline, c_CannotPlay);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -100,11 +159,8 @@
       break;
     case GST_MESSAGE_ERROR:
     {
-      GError* raw = nullptr;
-      gst_message_parse_error(message, &raw, nullptr);
-      GErrorPtr error(raw);
-      CLog::ErrorArgs(L"CSoundPlayer::OnBusMessage(): Playing %s failed: %s", pipeline->path,
-                      error ? wxString::FromUTF8(error->message) : wxString());
+      const wxString reason = ReadError(message, wxString());
+      CLog::ErrorArgs(L"CSoundPlayer::OnBusMessage(): Playing %s failed: %s", pipeline->path, reason);
       pipeline->playing = false;
       gst_element_set_state(pipeline->element, GST_STATE_READY);
       break;
@@ -142,8 +198,9 @@
         if (GstElement* sink = gst_element_factory_make(c_AudioSink.utf8_str(), nullptr))
           g_object_set(element, "audio-sink", sink, nullptr);
       // Prerolled and never played: the decoders and the output are loaded.
-      if (gst_element_set_state(element, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
-        gst_element_get_state(element, nullptr, nullptr, c_PrerollTimeout);
+      // A failure is not reported here: Play gives the reason when the file
+      // is wanted.
+      Preroll(element, error);
       gst_element_set_state(element, GST_STATE_NULL);
     }
     gst_object_unref(element);
@@ -210,19 +267,8 @@
 
   // Prerolling decides whether the file is a sound at all, so the caller
   // learns it now and can fall back to another sound.
-  GstStateChangeReturn change = gst_element_set_state(pipeline->element, GST_STATE_PAUSED);
-  if (change != GST_STATE_CHANGE_FAILURE)
-    change = gst_element_get_state(pipeline->element, nullptr, nullptr, c_PrerollTimeout);
-  if (change == GST_STATE_CHANGE_FAILURE)
-  {
-    error = TakeBusError(pipeline->element, L"GStreamer cannot play the file");
-    return false;
-  }
-  if (change == GST_STATE_CHANGE_ASYNC)
-  {
-    error = L"the file did not open in time";
-    return false;
-  }
+  if (!Preroll(pipeline->element, error))
+    return false;
   gint audioStreams = 0;
   g_object_get(pipeline->element, "n-audio", &audioStreams, nullptr);
   if (audioStreams < 1)
@@ -237,7 +283,7 @@
   pipeline->watching = true;
   if (gst_element_set_state(pipeline->element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
   {
-    error = TakeBusError(pipeline->element, L"GStreamer cannot play the file");
+    error = TakeBusError(pipeline->element, c_CannotPlay);
     return false;
   }
   pipeline->playing = true;
